When the user confirms the abort question, a program that can be asked to end gets a single request. If it ignores that request, the GUI stays locked until the program ends by itself or the user presses Escape and confirms a second time, and nothing tells the user that this would help. A confirmed abort should be enough: a program that still runs ten seconds after the request should be killed, and the log entry should say so. If the question is shown again after a confirmed abort, it should explain that ok kills the program at once.

The weak spot is the branch that runs after the user confirms the abort question. If the program can be asked to end, the handler calls `_process->terminate()`, sets `_aborted` to true and does nothing more. `terminate()` is only a request: on Unix it sends SIGTERM, which a program may ignore or handle slowly. A confirmed abort therefore does not guarantee that the run ends.

There is already an escalation, but it is hidden. Because `_aborted` stays true, a second confirmation takes the first branch and calls `_process->kill()`. The user cannot know this, since the second question has the same title, the same text and an empty third text. The input is locked while the program runs, so an ignored request looks to the user as if the abort did not work.

Take a shell command such as `trap '' TERM; sleep 60`, with the abort confirmed once after a few seconds, on a system where the program counts as terminable. Today the request has no effect, the wait lasts until the 60 seconds are over, and only then does the log get "shell command execution aborted". With the new behaviour the shell is killed ten seconds after the confirmation. The log entry then has a second line saying that the program did not end when asked and was killed.

The opposite example is a program that needs two seconds to clean up after SIGTERM. It must behave as it does now: it ends by itself, the log entry is the single line "shell command execution aborted", and `*aborted` is true. For that reason the deadline timer is stopped by the process's `finished` signal. The ten seconds are meant to be long enough for ordinary cleanup and short enough for a user who is waiting in front of a locked window.

I considered killing at once on the first confirmation, which would be the smallest change. It would take away the chance to remove temporary files or close output properly, and the present code deliberately prefers `terminate()` where that is possible. I also considered counting the time in the periodic check whose intervals are `FIRST_CHECK_MS` and `NEXT_CHECK_MS`. That check would need to remember when the request was sent, which means new state in the class, and its 5000 ms and 1000 ms steps would make the deadline imprecise. A separate single-shot timer is simpler and exact enough.

The timer is a child of the `QProcess`, so its lifetime needs no extra care. The process belongs to one run, and when it is destroyed the timer goes with it, so no late timeout can reach a later run. The timeout handler looks at the process state first and does nothing if the program is no longer running.

The killed state has to get from the timeout handler to the place that writes the log. The exit status cannot supply it, because on Unix a program that dies from SIGTERM is reported as a crash exit just like one that dies from SIGKILL. I keep the fact as a dynamic property on the process, named by a constant. It belongs to this one run, and `ShellExecuter` needs no new member. Reading it uses `QVariant`, so I include that header directly. The message matters to a caller because a killed program may leave half-written files behind, whereas one that ended on request had its chance to clean up.

The user may press Escape again during the ten seconds. In that case `_aborted` is already true, and I use the third text of `OkCancelDialog` to say that the program has not ended yet and that ok kills it at once. On the first question the third text stays empty as before. Choosing cancel on the second question does not withdraw the first confirmation, so the deadline keeps running. The timer can also expire while that question is open, because a modal dialog still processes timers. The program is killed then, and the wait probably ends when the question is answered; that interplay with `_dialog_open` still has to be checked.

The other outcomes keep their messages. A program that cannot be asked to end never reaches the `else` branch, so it gets no deadline and its log entry stays a single line. The same holds when the second confirmation does the killing before the deadline, since the property is set only in the timeout handler. `*aborted` is set in all these cases exactly as now, and the program's error output has already been handed over before the abort is logged.

A test should run a script that ignores SIGTERM, confirm once through the dialog seam, and check that the call returns well before the script would end, with `*aborted` true and the extra line in the log. A second case should use a program that ends on SIGTERM and check that the log holds only the known line. A third should press Escape twice and check that the third text is empty in the first request and filled in the second.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +32,10 @@
 // The first look at whether the program still runs, and every later one.
 constexpr int FIRST_CHECK_MS = 5000;
 constexpr int NEXT_CHECK_MS = 1000;
+// How long a program that was asked to end may go on before it is killed.
+constexpr int ABORT_GRACE_MS = 10000;
+// Set on the process when that time ran out and the program was killed.
+constexpr char KILLED_PROPERTY[] = "killedAfterAbort";
 
 // Drawing stays locked for the whole call, also when something throws.
 class DrawingLock
@@ -90,6 +95,25 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Asks the program to end and kills it when it still runs after the grace
+// period. The timer is a child of the process, so it never outlives the run;
+// it also fires while the abort question is showing again.
+void terminateOrKill(QProcess *process)
+{
+    QTimer *deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    QObject::connect(process, &QProcess::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // The exit status cannot tell this end from one by the request.
+        process->setProperty(KILLED_PROPERTY, true);
+        process->kill();
+    });
+    deadline->start(ABORT_GRACE_MS);
+    process->terminate();
 }
 
 QString temporaryDirectory()
@@ -217,8 +241,15 @@
                 *errorOutput = err;
 
             if (_aborted) {
-                if (log)
-                    *log << translate("GApp_ShellExecuter_err", "shell command execution aborted") << END_LOG;
+                if (log) {
+                    *log << translate("GApp_ShellExecuter_err", "shell command execution aborted");
+                    // A killed program had no chance to clean up.
+                    if (_process->property(KILLED_PROPERTY).toBool())
+                        *log << QStringLiteral("\n")
+                             << translate("GApp_ShellExecuter_err",
+                                          "the program did not end when asked and was killed");
+                    *log << END_LOG;
+                }
                 if (aborted)
                     *aborted = true;
             } else if (_process->exitStatus() == QProcess::NormalExit && _process->exitCode() == 0) {
@@ -259,9 +290,14 @@
         *discard = true;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     _dialog_open = true;
+    // After a confirmed abort the question comes again only while the program
+    // still runs; "ok" then no longer waits for it.
+    QString hint;
+    if (_aborted)
+        hint = translate("GApp_ShellExecuter_err", "the program has not ended yet; ok kills it at once");
     const bool confirmed = GTools::OkCancelDialog(
         0, translate("GApp_ShellExecuter_err", "abort computation"),
-        translate("GApp_ShellExecuter_err", "abort the computation?"), QString(), translate("GAPPExecute", "ok"),
+        translate("GApp_ShellExecuter_err", "abort the computation?"), hint, translate("GAPPExecute", "ok"),
         translate("GAPPExecute", "cancel"));
     _dialog_open = false;
     QApplication::restoreOverrideCursor();
@@ -272,7 +308,8 @@
         if (_aborted) {
             _process->kill();
         } else {
-            _process->terminate();
+            // The request may be ignored, so it comes with a deadline.
+            terminateOrKill(_process);
             _aborted = true;
         }
     }
